The start-up tests run the program as a separate process only in an empty home, and never with `-nainternet` as the first argument. The file snapshots also compare names only, so a switch that overwrote a user's existing settings or notes would go unnoticed.

Please cover both maintenance switches as real processes in a home that already holds settings, a contact's notes and an older desktop entry. `-zarejestruj` should replace only its own entry. `-nainternet`, alone or followed by other arguments, should keep running, contact no site and leave every file's contents alone. People run these switches on machines they already use.

The opening comment of the test file makes two promises about the maintenance switches: `-zarejestruj` writes the desktop entry and `-nainternet` shows an error box, and neither contacts the site. It also describes `Pliki` as a before-and-after snapshot that proves no other file appeared. That last wording is exact, and it marks the gap. A list of file names shows a file that appears or disappears, but it says nothing about a file whose contents change.

In an empty home this hardly matters, because there is nothing to damage. A real user runs a switch in a home that already has settings and notes. If a start-up path rewrote the settings file or truncated a notes file, the names would be the same before and after, and a comparison of names would pass.

The second gap concerns `-nainternet` itself. The comment on the destructor of `TUruchomienie` names `startInteraktywny` as the test that leaves the process running. A process started with `-nainternet` would also stay up, because nobody answers its error box, yet no process test passes that switch first. `ObsluzPrzelaczniki` can be checked in process, but that does not show that the real entry point hands its first argument over correctly and then stops short of the windows.

For the contents I add `Tresci`, which maps each name from `Pliki` to the file's bytes. Building it on `Pliki` means that the two snapshots agree on which files count, including whatever `Pliki` leaves out. Changing `Pliki` to return contents would be the alternative, but tests that care only about names compare its result with a plain `QStringList`, and that reads well as it is. A file that cannot be opened for reading maps to an empty array, so it still appears under its name.

A home in use needs some files in it. `UrzadzDom` writes three: the settings through `LaczZTymKomputerem`, one contact's notes, and an older desktop entry under the name the program uses. The notes follow the documented layout of the data folder, `Przypisy/<numer>`. The settings serve a second purpose: if a switch were ever missed and the program started its windows, the server lookup would still go to this machine, as it does for a deliberate interactive start.

The older entry is padded with 4096 `#` characters, so it should be far longer than the text that replaces it. If the program wrote over the file without truncating it, the tail of the old entry would remain and the comparison would fail. Registering twice with identical text cannot reveal that mistake. I do not check the mode of the replaced file, because the header of `UtworzSkrotNaPulpicie` promises that an existing entry is overwritten and says nothing about its permissions.

For `-zarejestruj` the expectation starts from the snapshot of the prepared home. One value is replaced, the one under `Desktop/Paplanki GG.desktop`, with what `TrescSkrotu` gives for the resolved program path. After the run the whole map must match. This one comparison covers the new entry, the untouched settings and notes, and the absence of any extra file.

Take a program that empties the notes file while registering. `Pliki` gives the same three names before and after, so a comparison of names passes. `Tresci` holds `stara notatka` with its line break before the run and an empty array after it, so the new comparison fails. For a program that behaves properly, both maps agree once the desktop entry has its expected text.

For `-nainternet` I cannot use `Wykonaj`, because it waits for the process to end and the error box waits for an answer. Instead the test starts the process and calls `CzekajNaZadania(1, 2000)` on the test site, which must return false. An interactive start asks the site for a version file, so a request within those two seconds would mean that the switch was not recognised. The connection count must also be 0, which catches a connection that never sent a complete request.

After that wait the process must still be in the `Running` state, so a crash or an early exit fails the test. The wait pumps events, which gives `QProcess` the chance to notice that its child has ended. On a very slow machine an interactive start might need longer than two seconds to reach the site, and the check would then miss it. That weakens the check there but cannot make a correct program fail. A longer wait would lengthen every run, because this wait always lasts its full time when all is well.

The `-nainternet` test has two rows: the switch alone, and `-nainternet -zarejestruj x`. In the second row the old desktop entry does real work. If the program also acted on the second argument, the padded entry would be replaced and its bytes would differ from the snapshot, although its name would already be in the list. With the switch handled as described, the three files stay byte for byte the same. I do not check the text of the box here, because a separate process offers no simple way to read it.

Both new tests first check that the prepared home holds exactly 3 files. Without that, a settings file that failed to be written would quietly shrink the snapshot and weaken the comparison. `Wloz` reports its own failures through its return value, while `LaczZTymKomputerem` returns nothing, so the count covers it. The destructor already kills a process that is still running, so the error box needs no clean-up of its own. Only the comment there needs to name the second test that relies on it, and the opening comment should mention what `Tresci` adds.

@@ -4,7 +4,8 @@
  * `-nainternet` as the first argument is taken as a switch. `-zarejestruj` writes the desktop
  * entry, `-nainternet` shows an error box, and neither contacts the site. Anything else starts the
  * windows, and each of them asks for a version file and then the counter page. Pliki takes
- * before-and-after snapshots of a home, so a test can prove that no other file appeared.
+ * before-and-after snapshots of a home, so a test can prove that no other file appeared. Tresci
+ * adds the bytes of each file, so a file changed in place shows as well.
  */
 #include "app/Lokalizacje.h"
 #include "app/Sciezki.h"
@@ -25,6 +26,7 @@
 #include "program/OknaAplikacji.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -66,6 +68,18 @@
   }
   // Sorting makes comparisons independent of directory order.
   wynik.sort();
+  return wynik;
+}
+
+// The files Pliki lists, each with its bytes; a file that cannot be read counts as empty.
+QMap<QString, QByteArray> Tresci(const QString &katalog)
+{
+  QMap<QString, QByteArray> wynik;
+  const QStringList nazwy = Pliki(katalog);
+  for (const QString &nazwa : nazwy) {
+    QFile plik(QDir(katalog).filePath(nazwa));
+    wynik.insert(nazwa, plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray());
+  }
   return wynik;
 }
 
@@ -96,8 +110,8 @@
     // The program's stderr goes straight to the test log, while its stdout stays with QProcess.
     m_proces.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   }
-  // startInteraktywny leaves the process running, so it is killed here. `m_proces` is declared
-  // after `m_dom`, so it is destroyed before the temporary home is removed.
+  // startInteraktywny and nainternetJakoProces leave the process running, so it is killed here.
+  // `m_proces` is declared after `m_dom`, so it is destroyed before the temporary home is removed.
   ~TUruchomienie()
   {
     if (m_proces.state() != QProcess::NotRunning) {
@@ -108,6 +122,27 @@
 
   QString Dom() const { return m_dom.path(); }
   QProcess &Proces() { return m_proces; }
+
+  // Puts a file into the home, with its folder, before the program runs; false on failure.
+  bool Wloz(const QString &nazwa, const QByteArray &tresc) const
+  {
+    const QString sciezka = QDir(Dom()).filePath(nazwa);
+    QFile plik(sciezka);
+    return QDir().mkpath(QFileInfo(sciezka).absolutePath()) && plik.open(QIODevice::WriteOnly) &&
+           plik.write(tresc) == tresc.size();
+  }
+
+  // Makes the home one already in use, with three files: settings, a contact's notes and an older,
+  // longer desktop entry. The settings also keep the server lookup on this machine should the
+  // program ever miss a switch and start its windows.
+  bool UrzadzDom() const
+  {
+    LaczZTymKomputerem(Dom() + QStringLiteral("/.config/Kolbiny/Paplanki (GG).conf"));
+    return Wloz(QStringLiteral(".local/share/Kolbiny/Paplanki (GG)/Przypisy/100"),
+                QByteArrayLiteral("stara notatka\n")) &&
+           Wloz(QStringLiteral("Desktop/Paplanki GG.desktop"),
+                "[Desktop Entry]\nName=Paplanki GG\n" + QByteArray(4096, '#'));
+  }
 
   // Runs to the end; the exit code, or -1 when it did not end by itself.
   int Wykonaj(const QStringList &argumenty)
@@ -287,6 +322,48 @@
     QCOMPARE(witryna.Polaczenia(), 0);
   }
 
+  // In a home already in use, registering replaces its own old entry and changes no other file.
+  void zarejestrujWUzywanymDomu()
+  {
+    const TWitrynaTestowa witryna;
+    TUruchomienie uruchomienie(witryna);
+    QVERIFY(uruchomienie.UrzadzDom());
+    auto oczekiwane = Tresci(uruchomienie.Dom());
+    QCOMPARE(oczekiwane.size(), 3);
+    oczekiwane[QStringLiteral("Desktop/Paplanki GG.desktop")] =
+        TrescSkrotu(QStringLiteral("Paplanki GG"), QFileInfo(Program()).canonicalFilePath());
+    QCOMPARE(uruchomienie.Wykonaj({QStringLiteral("-zarejestruj")}), 0);
+    QCOMPARE(Tresci(uruchomienie.Dom()), oczekiwane);
+    QCOMPARE(witryna.Polaczenia(), 0);
+  }
+
+  // `-nainternet` only shows its box: the process waits for an answer, asks the site for nothing
+  // and leaves every file as it was, the old desktop entry included.
+  void nainternetJakoProces_data()
+  {
+    QTest::addColumn<QStringList>("argumenty");
+    QTest::newRow("sam") << QStringList{QStringLiteral("-nainternet")};
+    QTest::newRow("z dalszymi argumentami")
+        << QStringList{QStringLiteral("-nainternet"), QStringLiteral("-zarejestruj"),
+                       QStringLiteral("x")};
+  }
+  void nainternetJakoProces()
+  {
+    QFETCH(QStringList, argumenty);
+    const TWitrynaTestowa witryna;
+    TUruchomienie uruchomienie(witryna);
+    QVERIFY(uruchomienie.UrzadzDom());
+    const auto przed = Tresci(uruchomienie.Dom());
+    QCOMPARE(przed.size(), 3);
+    uruchomienie.Proces().start(Program(), argumenty);
+    QVERIFY(uruchomienie.Proces().waitForStarted());
+    // An interactive start would ask for its version file in this time.
+    QVERIFY(!witryna.CzekajNaZadania(1, 2000));
+    QCOMPARE(uruchomienie.Proces().state(), QProcess::Running);
+    QCOMPARE(Tresci(uruchomienie.Dom()), przed);
+    QCOMPARE(witryna.Polaczenia(), 0);
+  }
+
   // A copy of the program in a folder with a space starts from its own place.
   void kopiaProgramuWInnymFolderze()
   {
